RefCheck compares a conversion log with git's refs, but it does not treat the two ways a log can name a branch, X and refs/heads/X, as the same ref. A branch logged as refs/heads/X is reported as an extra ref even when it is correct, and so is its annotated tag. A stray git branch that is literally named refs/tags/X passes unnoticed if the log has that tag. When both names occur, the outdated one is compared too. Match by the ref itself and let the later state count, so that the report can be trusted. Keep the order of the branch differences and the message texts.

The check has two halves that must agree on which git ref a log branch stands for. The loop in checkBranches turns the log's name into a ref with refOf, which gives refs/heads/NAME for a plain name and returns a full ref as it stands. The second half, checkExtraRef, goes the other way: it strips refs/heads/ from git's ref and looks the rest up in last, which is keyed by the names the log uses. These two mappings are not inverses of each other, and that is the cause of the problem.

The first failure is a false report. Suppose the log's last state for refs/heads/main is revision 12 with mark 7, and git has refs/heads/main at the commit of mark 7. In checkBranches, refOf returns refs/heads/main, so the right ref is compared. Then checkExtraRef gets the same ref, computes branch as main, and asks last.contains("main"). The only key is refs/heads/main, so the answer is no.

Nothing after that saves the ref, because it does not start with refs/tags/. It ends in the final append as an "extra ref" with revision 0, branch main and the detail "no branch or tag of the log, no backup, no notes". That statement is wrong, since the log does name this branch. Anyone who reads the report has to work out by hand that the difference means nothing.

The second failure is the reverse, a missed report. Git allows a branch whose short name is refs/tags/v1, and its full ref is then refs/heads/refs/tags/v1. If the log has a tag under the name refs/tags/v1, the present code strips refs/heads/, gets refs/tags/v1, finds it in last and returns without a word. The log explains refs/tags/v1, though, and not that stray branch. The class promises that git holds no ref beyond the explained ones, so this one should appear.

The annotated tag case shares the first fault. For a tag object at refs/tags/X, the code looks for ref.mid(10), which is X, in last. A branch logged as refs/heads/X is not found there, so its tag also falls through to "extra ref" and is never compared with the branch's commit.

The smallest repair would be to add a second lookup, last.contains(ref), next to the existing one. That cures the false report for refs/heads/main, but it keeps the stripped lookup and so keeps hiding refs/heads/refs/tags/v1. The tag lookup would need its own second attempt as well. I prefer to remove the reverse mapping from the lookups altogether: key the states by full ref once, using refOf, and then look up git's ref exactly as git gives it.

That is what statesByRef does. It walks the last states, maps each key through RefCheck::refOf and stores the state under the result. The result is again a QMap from QString to ConversionLog::State, which is the type checkExtraRef already takes, so its declaration in the class needs no change. Only the meaning of the key differs, and I name the parameter states in the definition and say in the comment above it that the keys are full ref names.

Keying by ref raises a question that the old map could avoid: what if the log holds both X and refs/heads/X? Both give one ref, and git can keep only one value for it. I let the higher revision win, because it probably wrote the ref last. Within one revision the last states do not tell me the order, so I take the higher mark. A deletion has mark 0, so a commit then wins over a deletion, which fits a branch that changes from one name to the other in a single revision.

The same choice has to hold in the checkBranches loop, or the two halves would disagree again. Take X last recorded at revision 5 with mark 3, and refs/heads/X at revision 9 with mark 8, while git has the ref at the commit of mark 8. Today both states go through the comparison against refs/heads/X, and the one from revision 5 probably produces a difference, since git has moved past it. With the new check, states.value(ref).branch is refs/heads/X, so the entry for X is skipped and only revision 9 is compared. If both names have the same revision and the same mark, the first one stays, and a difference for that ref comes out once instead of twice.

It would be tempting to iterate over states directly in that loop instead of skipping entries of last. That would change the order of the differences, however. In last, a name such as refs/tags/a sorts before a plain zeta, while by full ref refs/heads/zeta sorts before refs/tags/a. Walking last as before keeps the order for every log that does not use two names for one ref. The skip compares the branch fields of the two states, and it depends on states being keyed by full ref.

Going through the first two examples again with the new lookups, refs/heads/main is a key of states, so checkExtraRef returns at once and nothing is reported. The ref refs/heads/refs/tags/v1 is no key, because the log's refs/tags/v1 is stored under refs/tags/v1. It does not start with refs/tags/ either, so it is reported as an "extra ref" with branch refs/tags/v1 and its full name as the path. The branch text is still the ref without refs/heads/, so ordinary extra branches are reported as they are today.

For annotated tags, I pass ref.mid(10) through refOf before the lookup. The tag refs/tags/X then leads to refs/heads/X, whether the log says X or refs/heads/X. If the commits differ, the difference has the same kind and text as before, with the revision and branch name of the state that counts. If they match, the tag is explained and nothing is added. A tag object without such a branch still goes on to the final append.

Some behaviour has to stay. Notes and backup refs still return before any lookup. A deleted branch keeps its entry in states with mark 0, so a ref that git still has for it is not reported a second time as extra. The commits are still collected from all of last, so any state that wins has had its mark looked up. For a log with only plain names and tags under refs/tags/, the one visible change is that a stray branch such as refs/heads/refs/tags/v1 is now reported.

Tests should pin down both directions. A branch logged as refs/heads/main at the right commit must give no difference, and neither must its annotated tag at that commit, while a tag at another commit must give a "tag" difference. A git branch named refs/tags/v1 beside a logged tag refs/tags/v1 must give exactly one "extra ref". A log with X at revision 5 and refs/heads/X at revision 9 must pass when git has the later commit. The same log with the later state as a deletion must pass when git lacks the ref.

@@ -2,8 +2,9 @@
  * Compares the refs of one git repository with what a conversion log and its backups say they
  * should be. The constructor reads all refs once with git for-each-ref into m_refs, mapping each
  * ref to a commit with annotated tags peeled, and into m_tagObjects. checkBranches matches each
- * branch's last logged state against them, relabels differences whose git commit no mark records,
- * and reports refs nothing explains. checkBackups does the same for backup refs.
+ * ref's last logged state against them by full ref name, whichever way the log names the branch,
+ * relabels differences whose git commit no mark records, and reports refs nothing explains.
+ * checkBackups does the same for backup refs.
  */
 #include "verify/RefCheck.h"
 
@@ -20,6 +21,29 @@
 {
     return ref.startsWith(QLatin1String("refs/backups/"))
             || ref.startsWith(QLatin1String("refs/tags/backups/"));
+}
+
+// Whether state, and not other, is what their common ref holds in the end.
+bool isLaterState(const ConversionLog::State &state, const ConversionLog::State &other)
+{
+    if (state.revision != other.revision)
+        return state.revision > other.revision;
+    // Within one revision a commit counts before a deletion, whose mark is 0.
+    return state.mark > other.mark;
+}
+
+// The last state of each ref the log names, by full ref name. The log can name one ref in two
+// ways, X and refs/heads/X; the later state of the two counts.
+QMap<QString, ConversionLog::State> statesByRef(const QMap<QString, ConversionLog::State> &last)
+{
+    QMap<QString, ConversionLog::State> states;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const QString ref = RefCheck::refOf(it.key());
+        const auto known = states.constFind(ref);
+        if (known == states.cend() || isLaterState(*it, *known))
+            states.insert(ref, *it);
+    }
+    return states;
 }
 
 } // namespace
@@ -61,6 +85,7 @@
                              QList<Difference> *out) const
 {
     const QMap<QString, ConversionLog::State> &last = log.lastStates();
+    const QMap<QString, ConversionLog::State> states = statesByRef(last);
     // Their commits, looked up in the order of the marks file.
     QList<quint64> marks;
     for (const ConversionLog::State &state : last)
@@ -76,6 +101,9 @@
     QList<Difference> moved;
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         const QString ref = refOf(it.key());
+        // The log has a later state of this ref under its other name: only that one is compared.
+        if (states.value(ref).branch != it->branch)
+            continue;
         const QByteArray commit = commits.value(it->mark);
         Difference difference{it->revision, m_repository, it->branch, ref, QStringLiteral("ref"),
                               QString()};
@@ -100,10 +128,10 @@
     // Only these ref differences are examined for unrecorded commits, before they join out.
     markUnrecorded(marksFile, &moved);
     *out += moved;
-    // Every git ref is then checked against the log. Refs of deleted branches are in last, so the
-    // difference above stands alone for them.
+    // Every git ref is then checked against the log. Refs of deleted branches are in states, so
+    // the difference above stands alone for them.
     for (auto it = m_refs.cbegin(); it != m_refs.cend(); ++it)
-        checkExtraRef(it.key(), it.value(), last, commits, out);
+        checkExtraRef(it.key(), it.value(), states, commits, out);
 }
 
 // Refs git has at commits that no mark records: a history grown in git.
@@ -127,33 +155,38 @@
 }
 
 // A ref the log names no branch or tag for: notes, backups and the
-// annotated tag made for a plain branch are explained.
+// annotated tag made for a branch are explained. The keys of states are
+// full ref names.
 void RefCheck::checkExtraRef(const QString &ref, const QByteArray &commit,
-                             const QMap<QString, ConversionLog::State> &last,
+                             const QMap<QString, ConversionLog::State> &states,
                              const QHash<quint64, QByteArray> &commits,
                              QList<Difference> *out) const
 {
     // Notes and backup refs are not reported here; checkBackups handles backups.
     if (ref == QLatin1String("refs/notes/commits") || isBackupRef(ref))
         return;
-    // Only refs/heads/ is stripped, so a tag ref matches a log branch named by its full ref, as
-    // refOf treats such names.
+    // The ref is looked up as git names it. Without refs/heads/, a git branch that is itself
+    // called refs/tags/X would pass for the tag X of the log.
+    if (states.contains(ref))
+        return;
+    // An annotated tag refs/tags/X made for the log branch X, also when the log names it
+    // refs/heads/X, is checked against that branch's last commit instead of being reported as
+    // extra.
+    if (m_tagObjects.contains(ref) && ref.startsWith(QLatin1String("refs/tags/"))) {
+        const auto tagged = states.constFind(refOf(ref.mid(10)));
+        if (tagged != states.cend()) {
+            const QByteArray expected = commits.value(tagged->mark);
+            if (expected != commit)
+                out->append(Difference{tagged->revision, m_repository, tagged->branch, ref,
+                                       QStringLiteral("tag"),
+                                       QStringLiteral("the tag points at %1, the branch is at %2")
+                                               .arg(QString::fromLatin1(commit),
+                                                    QString::fromLatin1(expected))});
+            return;
+        }
+    }
+    // The report names a branch without refs/heads/ and any other ref in full.
     const QString branch = ref.startsWith(QLatin1String("refs/heads/")) ? ref.mid(11) : ref;
-    if (last.contains(branch))
-        return;
-    // An annotated tag refs/tags/X made for a log branch named plainly X is checked against that
-    // branch's last commit instead of being reported as extra.
-    if (m_tagObjects.contains(ref) && ref.startsWith(QLatin1String("refs/tags/"))
-        && last.contains(ref.mid(10))) {
-        const ConversionLog::State &state = last.value(ref.mid(10));
-        if (commits.value(state.mark) != commit)
-            out->append(Difference{state.revision, m_repository, state.branch, ref,
-                                   QStringLiteral("tag"),
-                                   QStringLiteral("the tag points at %1, the branch is at %2")
-                                           .arg(QString::fromLatin1(commit),
-                                                QString::fromLatin1(commits.value(state.mark)))});
-        return;
-    }
     // Revision 0 is used since no log state belongs to this ref.
     out->append(Difference{0, m_repository, branch, ref, QStringLiteral("extra ref"),
                            QStringLiteral("no branch or tag of the log, no backup, no notes")});
